Text inside a BEGIN COMMENTS block should come out of FormatScript with its wording untouched, but a comment line that happens to begin with a block keyword is still formatted as code. It gets upper case and can shift the indentation of the lines after it. Inside a comment block, only the comment markers themselves should have any effect; other lines should just be indented at the current level. A surplus END COMMENTS also upsets the formatting of the lines that follow it. It should be harmless, so that later statements and comment blocks are formatted normally.

The formatter keeps two pieces of state between lines, m_level and m_commentBlocks. The count of open comment blocks is consulted in one place only, the final fallback of formatLine, where the first word of a statement is put in upper case if the line is no comment line and m_commentBlocks is 0. The comment there says that lines inside a comment block keep their case, but that holds only for lines that get as far as the fallback.

The loop over BlockKeywords runs directly after cleanLine and returns keywordLine for any line that starts with one of the prefixes, without looking at m_commentBlocks. Prose in a comment block often starts with words such as "for", "next" or "if". So the cause is the order of the tests: the keyword tests come before anything asks whether the line is code at all. The damage also goes beyond case, because a keyword line probably changes m_level, and a wrong level carries over to the real code after the block.

Take the lines "BEGIN COMMENTS", "for each part", "END COMMENTS" and "x = 1", starting at level 0. Assuming that "FOR " is one of the opening prefixes, as it probably is, the present code writes "FOR each part" and raises the level. END COMMENTS and "X = 1" then both come out with three blanks in front, although no block is open. After the change the second line stays "for each part", the level stays 0, and the last two lines are "END COMMENTS" and "X = 1" with no blanks.

The second fault is in the counter itself. END COMMENTS decrements m_commentBlocks unconditionally, so a marker without a partner takes it to -1. With "END COMMENTS" followed by "beep", the fallback compares -1 with 0, takes the else branch and leaves "beep" in lower case. If BEGIN COMMENTS comes next, the count rises to 0 and the text of that block is treated as statements, so "turn off" becomes "TURN off". With the count held at 0, "beep" becomes "BEEP", and the later block counts as 1 and keeps "turn off" as written.

I move both marker tests to the top of formatLine and follow them with a single check that returns the indented line whenever m_commentBlocks is above 0. The alternative is to add a condition on m_commentBlocks to each keyword test, but that repeats the same question at every branch, and the next keyword someone adds could easily miss it. The markers have to stay ahead of the new check, since otherwise END COMMENTS could never close a block. Testing them earlier should not take lines away from another keyword, because a line starting with BEGIN COMMENTS or END COMMENTS is probably matched by no other prefix.

The fallback becomes simpler as a result. By the time a line reaches it, the count is always 0, so the condition only needs isCommentLine, and its comment should speak of comment lines alone. The description at the top of the file needs a sentence about comment blocks, because the keyword a line starts with no longer decides everything. I also note next to m_commentBlocks that it does not fall below 0, since the new check relies on that.

Some behaviour stays deliberately as it is. Nested BEGIN COMMENTS markers still count, so two of them need two END COMMENTS. The markers are still written in upper case through keywordLine with LevelChange::None. Lines in a comment block still pass through cleanLine, so their own leading white space is replaced by the indentation for m_level. One consequence is worth knowing: if a comment block is never closed, every later line except a marker is now left as text, including real keywords. That matches what the open count means.

A test should pin down the "for each part" example, including the indentation of the statement after the block, and the same text inside an open block, where the comment should be indented at that block's level. It should also cover a closing keyword such as "next" in prose, a nested pair of markers with text between the two END COMMENTS lines, and a surplus END COMMENTS followed first by a statement and then by a proper comment block.

@@ -1,8 +1,10 @@
 /*
  * Rewrites a script line by line, setting indentation and upper case from the keyword a line
  * starts with. FormatScript feeds the lines in order to one Formatter, which carries the block
- * level and the count of open comment blocks from one line to the next. Lines that match no
- * keyword are treated as statements or comments at the current level.
+ * level and the count of open comment blocks from one line to the next. Inside a comment block
+ * only BEGIN COMMENTS and END COMMENTS act as keywords; any other line there is plain text.
+ * Elsewhere, lines that match no keyword are treated as statements or comments at the current
+ * level.
  */
 #include "script/scriptformatter.h"
 
@@ -51,6 +53,25 @@
     QByteArray formatLine(QByteArrayView rawLine)
     {
         const QByteArrayView line = ScriptText::cleanLine(rawLine);
+        // The comment markers are tested first, as they are the only keywords that count inside a
+        // comment block.
+        if (ScriptText::startsWithIgnoringCase(line, "BEGIN COMMENTS")) {
+            ++m_commentBlocks;
+            return keywordLine(line, {"BEGIN COMMENTS", LevelChange::None, false});
+        }
+        if (ScriptText::startsWithIgnoringCase(line, "END COMMENTS")) {
+            // A surplus END COMMENTS changes nothing for the lines below it.
+            if (m_commentBlocks > 0)
+                --m_commentBlocks;
+            return keywordLine(line, {"END COMMENTS", LevelChange::None, false});
+        }
+        // Text in a comment block may start with "for" or "next" by chance: it is indented, but
+        // keeps its case and leaves the level alone.
+        if (m_commentBlocks > 0) {
+            QByteArray result = indentation(m_level);
+            result.append(line);
+            return result;
+        }
         for (const Keyword& keyword : BlockKeywords) {
             if (ScriptText::startsWithIgnoringCase(line, keyword.prefix))
                 return keywordLine(line, keyword);
@@ -69,18 +90,10 @@
             result.append(line.sliced(4));
             return result;
         }
-        if (ScriptText::startsWithIgnoringCase(line, "BEGIN COMMENTS")) {
-            ++m_commentBlocks;
-            return keywordLine(line, {"BEGIN COMMENTS", LevelChange::None, false});
-        }
-        if (ScriptText::startsWithIgnoringCase(line, "END COMMENTS")) {
-            --m_commentBlocks;
-            return keywordLine(line, {"END COMMENTS", LevelChange::None, false});
-        }
         QByteArray result = indentation(m_level);
-        // Comment lines and lines inside a comment block are indented but keep their case. An
-        // empty line comes out as its indentation alone.
-        if (!isCommentLine(line) && m_commentBlocks == 0) {
+        // Comment lines are indented but keep their case. An empty line comes out as its
+        // indentation alone.
+        if (!isCommentLine(line)) {
             const qsizetype blank = line.indexOf(' ');
             const qsizetype wordLength = blank < 0 ? line.size() : blank;
             result.append(ScriptText::upper(line.first(wordLength)));
@@ -129,6 +142,7 @@
     }
 
     int m_level = 0;
+    // Open BEGIN COMMENTS blocks, which may be nested; never below 0.
     int m_commentBlocks = 0;
 };
 
